Every non-empty text converted between UTF-8 and UTF-16 goes through the system's conversion twice, once to learn the length and once to produce the result. The texts are mostly names such as paper names, form names and font faces, so the first pass costs about as much as the conversion itself. A short text should need a single pass, in both directions. Results must stay as they are: the same converted text with NULs kept, nothing for a text that cannot be converted, and an empty text for an empty one. Long texts may keep measuring first, so that their result is allocated at its exact size.

ConvertedWhole answers an empty text itself and then calls the converter twice for every text that can be converted. The first call passes a null destination and a capacity of 0, which by the contract of Utf8ToWide and WideToUtf8 returns the units needed. The second call fills a string of exactly that size. To measure, the converter has to decode the whole text, so each successful non-empty conversion does its decoding twice.

The program mostly converts short texts here: a bin option's text from a PPD, a custom form's name, a font face, a printer name. For these the measuring call only avoids guessing a buffer size, and that size can be bounded without asking the system. The bins are converted one after another in a loop, so the extra pass is repeated for each option. I don't expect a dramatic gain, but the second pass is easy to avoid.

The bound follows from the encodings. A UTF-8 byte never gives more than one UTF-16 unit: sequences of one to three bytes give one unit, and a four-byte sequence gives two. In the other direction a UTF-16 unit gives at most three bytes, because a surrogate pair spends two units on four bytes. With a fixed buffer of 768 target units, a UTF-8 text of up to 768 bytes and a UTF-16 text of up to 256 units are certain to fit. One converting call is then enough, and its return value gives the length of the result.

I considered allocating the worst case directly in the returned string and shrinking it afterwards. That would also need one call, but resizing a string down does not have to release its memory, so a long wide text could keep about three times the storage that its ASCII content needs. Trying the stack buffer for any text and falling back when the converter returns 0 is worse: 0 also means that the text cannot be converted, so the two cases could not be told apart. Choosing by source length before any call avoids both problems.

So I split the work in two. ConvertedOnStack makes the single call into a std::array and copies out the units written. ConvertedMeasured keeps the present pair of calls, including the check that the second result equals the first. ConvertedWhole still answers the empty text, then picks one of them by comparing the source length with kStackUnits divided by the largest expansion for that direction. WideToUtf8Whole and Utf8ToWideWhole each pass their own expansion factor. The converter's function pointer type would now appear three times, so it gets an alias.

Take the wide text "A4". Today the measuring call returns 2, a string of 2 bytes is built, and the second call returns 2 again. With the change, 2 is within the limit of 256, so one call with a capacity of 768 returns 2 and the result is the same two bytes. For the single byte 0xC3, a sequence cut short, the measuring call gives 0 today and the caller gets std::nullopt. Afterwards the converting call gives 0 and the caller still gets std::nullopt.

The boundary deserves care. A wide text of 256 euro signs, U+20AC, needs exactly 768 bytes and fills the buffer completely. That is fine, because the length-taking overloads add no terminator. With 257 of them the text needs 771 bytes and takes the measured path. The string is built from a pointer and a length, so a NUL inside the text survives. The buffer is left uninitialised, which is safe because only the units reported as written are read.

Texts too long for the converters, above 2147483647 units, still go to the measured path and give std::nullopt as before. The public signatures do not change, so callers such as the SOAP answer and the PPD bins need nothing new. The comment at the top of the source says that the shared template measures, allocates and converts. That would no longer hold for short texts, so it has to describe both paths.

Tests should pin both sides of the limit in each direction: 256 and 257 euro signs to UTF-8, and 768 and 769 ASCII bytes to UTF-16, each compared with the full expected text. A surrogate pair and an embedded NUL belong in both a short and a long text. An ill-formed unit at the end of a long text should still give std::nullopt, as it does for a short one. The number of calls is not observable through these functions, so the tests can only fix the results.

@@ -1,18 +1,28 @@
 /*
  * Converts texts between UTF-8 and UTF-16, compares names and encodes single code points. The two
  * conversions that return plain strings cut at the first NUL, call their whole-text counterparts
- * and turn a failure into the empty text. Those counterparts share one template, which measures,
- * allocates and converts through the length-taking overloads of Utf8ToWide and WideToUtf8.
+ * and turn a failure into the empty text. Those counterparts share one template over the
+ * length-taking overloads of Utf8ToWide and WideToUtf8: it converts a short text in one call
+ * through a buffer on the stack, and measures a longer one before it allocates and converts.
  */
 #include "settings/util/wide_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/util/utf8_wide_string.h"
 
 namespace settings {
 
 namespace {
+
+// The room on the stack for the converted form of a short text, in units of the target encoding.
+constexpr std::size_t kStackUnits = 768;
+
+// The most target units that one source unit can give. Four UTF-8 bytes give two UTF-16 units and
+// shorter sequences one; a surrogate pair gives four bytes, any other UTF-16 unit at most three.
+constexpr std::size_t kMostWidePerByte = 1;
+constexpr std::size_t kMostBytesPerWide = 3;
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -24,18 +34,38 @@
     return text.substr(0, text.find(Unit{}));
 }
 
-// Every unit of the text through a measuring call and a converting one.
+// The length-taking overload of Utf8ToWide or WideToUtf8.
 template <class To, class From>
-std::optional<std::basic_string<To>> ConvertedWhole(std::basic_string_view<From> text,
-                                                    int (*convert)(To*, const From*, std::size_t, std::uint64_t)) {
-    // The converters return 0 for a length of 0, which would count as a failure below, so an empty
-    // text is answered beforehand.
-    if (text.empty()) return std::basic_string<To>();
+using Converter = int (*)(To*, const From*, std::size_t, std::uint64_t);
+
+// One converting call, for a text whose converted form is sure to fit kStackUnits.
+template <class To, class From>
+std::optional<std::basic_string<To>> ConvertedOnStack(std::basic_string_view<From> text, Converter<To, From> convert) {
+    std::array<To, kStackUnits> units;
+    const int written = convert(units.data(), text.data(), text.size(), units.size());
+    if (written <= 0) return std::nullopt;
+    return std::basic_string<To>(units.data(), static_cast<std::size_t>(written));
+}
+
+// A measuring call and a converting one, for a text of any other length.
+template <class To, class From>
+std::optional<std::basic_string<To>> ConvertedMeasured(std::basic_string_view<From> text, Converter<To, From> convert) {
     const int needed = convert(nullptr, text.data(), text.size(), 0);
     if (needed <= 0) return std::nullopt;
     std::basic_string<To> converted(static_cast<std::size_t>(needed), To{});
     if (convert(converted.data(), text.data(), text.size(), converted.size()) != needed) return std::nullopt;
     return converted;
+}
+
+// Every unit of the text, each giving at most `mostPerUnit` units of the target encoding.
+template <class To, class From>
+std::optional<std::basic_string<To>> ConvertedWhole(std::basic_string_view<From> text, Converter<To, From> convert,
+                                                    std::size_t mostPerUnit) {
+    // The converters return 0 for a length of 0, which would count as a failure, so an empty text
+    // is answered beforehand.
+    if (text.empty()) return std::basic_string<To>();
+    if (text.size() <= kStackUnits / mostPerUnit) return ConvertedOnStack(text, convert);
+    return ConvertedMeasured(text, convert);
 }
 
 }  // namespace
@@ -53,10 +83,12 @@
 
 std::u16string Utf8ToWideText(std::string_view text) { return Utf8ToWideWhole(UpToFirstNul(text)).value_or(u""); }
 
-std::optional<std::string> WideToUtf8Whole(std::u16string_view text) { return ConvertedWhole<char>(text, WideToUtf8); }
+std::optional<std::string> WideToUtf8Whole(std::u16string_view text) {
+    return ConvertedWhole<char>(text, WideToUtf8, kMostBytesPerWide);
+}
 
 std::optional<std::u16string> Utf8ToWideWhole(std::string_view text) {
-    return ConvertedWhole<char16_t>(text, Utf8ToWide);
+    return ConvertedWhole<char16_t>(text, Utf8ToWide, kMostWidePerByte);
 }
 
 void AppendUtf16(std::u16string& text, char32_t codePoint) {
